The image parameter page cannot carry a list setting that it has no entry for. If the camera stores such a value at offset 12, 16, 20 or 28, the matching list has nothing to select, and a save replaces the camera's value with whatever an empty selection reads as. An operator who only moves a brightness slider can therefore overwrite a setting without touching it. Please let these four settings survive a save until the operator picks an entry. The list should show no selection in the meantime. Values that do have an entry must behave as today.

The four lists in kLists use the entry index as the stored value. FillControls loads the 32-bit number at field.offset and hands it straight to SetComboSelection. BuildBlock reads ComboSelection back and stores the result at the same offset. That round trip is exact as long as the number is an index the list really has, and nothing in either loop checks that it is.

The range that works is small. OnInitDialog gives list 1250 two entries, 1251 four, 1252 six and 1253 two. A camera with newer or different firmware may well use a value beyond those, and the page has no say in that. The query delivers the block as the camera sends it, so FillControls has to cope with any number at these offsets.

Take a stored 3 at offset 12 as an example. Today FillControls calls SetComboSelection(1250, 3), although the list ends at index 1. Following the usual combo box behaviour, the list then probably has no selection and ComboSelection probably returns -1. BuildBlock passes that to StoreI32, so the four bytes go out as FF FF FF FF. The camera held 3, the operator did nothing to this list, and the save sends a number that was never a setting.

The cause is that BuildBlock works from the controls alone. The comment at the top of the file even states this as a property: what a save sends does not depend on block_. That is sound while the controls can represent everything, but an empty selection carries no information about the value behind it. The only place that still has the number is block_, so the save has to consult it in exactly this case.

I want two small rules, one for each direction. When filling, a stored value with an entry selects that entry, and any other value selects none. When saving, a picked entry is the value, and with no entry picked the value from block_ goes out unchanged. As constexpr functions next to the table, EntryFor and ValueToSave keep these rules beside the data they depend on. Neither needs a new member, so the class declaration stays as it is.

For the filling rule I add an entry count to ListField. I could leave the out-of-range index to SetComboSelection, but then the result rests on how that helper and the control treat an index that does not exist. If either kept the previous selection, the list would show the setting of an earlier block, and a save would send that. Asking explicitly for kNoEntry avoids this doubt. The price is that the counts repeat what OnInitDialog puts into the lists, so I note the dependency at both ends.

Other solutions are less attractive. Falling back to entry 0 would give a valid number, but it would still change the camera's setting silently, and the page would display a choice nobody made. Refusing the save would block the sliders because of a list the operator may not care about, and it would need a message text I would have to invent. Adding a temporary entry for the unknown number would break the rule that the entry index equals the stored value, and the entry would have to be removed again at the next fill.

With the new rules, the stored 3 at offset 12 gives EntryFor a value that is not below the two entries, so it returns -1 and the list shows no selection. On a save ComboSelection is negative, ValueToSave returns 3, and the bytes are 03 00 00 00. If the operator picks the second entry first, the selection is 1 and the save sends 1. A stored 1 selects entry 1 and goes out as 1, exactly as before.

Negative numbers deserve a thought as well, because LoadI32 returns a signed value. A stored -1 is not at least 0, so it also selects nothing and is sent back as -1. That is right, because it is then the camera's own number and not a product of the page. The upper bound is exclusive: for list 1252 a stored 5 still selects the last entry, while 6 is kept without a selection.

Using block_ in BuildBlock raises the question of whether it matches what the controls show. FillControls positions the lists from the same bytes, and a query that fails keeps the copy, as the base class declares. An empty list and the number behind it therefore come from the same block. If BuildBlock runs before any fill, a list without a selection yields whatever block_ holds at that offset, which is a more sensible answer than -1.

The rest of the block keeps its present rules. The exposure list has a single entry that FillControls always selects, so it does not end up empty through a fill. The new block still starts from zeros, and bytes 5 to 7 still go out as 0. The comment at the top of the file does become false, however, so it has to say that a list without a selection falls back to block_, and the comment on BuildBlock should explain why.

A test should set a block with a number past the end at each of the four offsets, fill the controls, and check that BuildBlock returns those four numbers. It should then pick an entry in one list and check that only that offset follows the choice. The boundary values of one list, its last entry index and the number right after it, are worth pinning down, together with a negative number. A block whose list values all have entries should still come back with the same list values.

@@ -1,8 +1,9 @@
 /*
  * Edits the camera's image parameter block through sliders and lists. FillControls spreads block_
- * over the controls, and BuildBlock does the reverse from the controls alone, so what a save sends
- * does not depend on block_. Between OnInitDialog and OnDestroy a timer copies the slider
- * positions into the read-only number boxes.
+ * over the controls, and BuildBlock does the reverse from the controls. It turns to block_ in one
+ * case: a list of kLists without a selection, which is how the page shows a stored value that the
+ * list has no entry for. A save sends such a value back as it came. Between OnInitDialog and
+ * OnDestroy a timer copies the slider positions into the read-only number boxes.
  */
 #include "ipcpages/IspPage.h"
 
@@ -36,9 +37,29 @@
 struct ListField {
     int list;
     std::size_t offset;
+    int entries;
 };
-// Entry index = stored value.
-constexpr ListField kLists[] = {{1250, 12}, {1251, 16}, {1252, 20}, {1253, 28}};
+// Entry index = stored value, from 0 to entries - 1. The counts repeat what OnInitDialog puts into
+// the lists, so a stored value without an entry is recognised before anything is selected.
+constexpr ListField kLists[] = {
+    {1250, 12, 2},
+    {1251, 16, 4},
+    {1252, 20, 6},
+    {1253, 28, 2},
+};
+// The selection of a list that shows none of its entries.
+constexpr int kNoEntry = -1;
+
+// The entry that shows a stored value, or kNoEntry when the list has none for it.
+constexpr int EntryFor(const ListField& field, std::int32_t stored) {
+    return stored >= 0 && stored < field.entries ? stored : kNoEntry;
+}
+
+// The value a save sends for a list: the selected entry or, without a selection, the value the
+// block already holds.
+constexpr std::int32_t ValueToSave(int selection, std::int32_t stored) {
+    return selection >= 0 ? selection : stored;
+}
 
 constexpr int kQueryButton = 1684;
 constexpr int kSaveButton = 1656;
@@ -71,6 +92,8 @@
                {2309, 75},
                {2310, 76}});
     FillCombo(kExposureList, {Lang(1033)});
+    // The number of entries of each list below also stands in kLists; change both together, or
+    // FillControls leaves a new entry unselected.
     FillCombo(1250, {"60HZ", "50HZ"});
     FillCombo(1251, {Lang(1054), Lang(1055), Lang(1056), Lang(1057)});
     FillCombo(1252, {"0", "1", "2", "3", "4", "5"});
@@ -109,7 +132,10 @@
     // The list has a single entry, so it is selected whatever the block holds at offset 8.
     SetComboSelection(kExposureList, 0);
     for (const ListField& field : kLists) {
-        SetComboSelection(field.list, LoadI32(block_.data() + field.offset));
+        // A value without an entry clears the selection, so the list does not go on showing the
+        // setting of an earlier block.
+        const std::int32_t stored = LoadI32(block_.data() + field.offset);
+        SetComboSelection(field.list, EntryFor(field, stored));
     }
     const std::int32_t noise = LoadI32(block_.data() + kNoiseOffset);
     SetSliderPos(kNoise.slider, noise);
@@ -130,6 +156,9 @@
 
 // Builds the block from zeros, so bytes 5 to 7, which no control covers, go out as 0. The offsets
 // and tables are the ones FillControls reads with; change both methods together.
+// A list of kLists without a selection says nothing about the value behind it, so that value is
+// taken from block_, the block FillControls showed. Otherwise a save made for the sake of one
+// slider would overwrite a setting that the page cannot display.
 std::vector<std::uint8_t> CIPCIspCfgDlg::BuildBlock() const {
     std::vector<std::uint8_t> block(kParamIspBytes, 0);
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
@@ -138,7 +167,8 @@
     }
     StoreI32(block.data() + kExposureOffset, ComboSelection(kExposureList));
     for (const ListField& field : kLists) {
-        StoreI32(block.data() + field.offset, ComboSelection(field.list));
+        const std::int32_t stored = LoadI32(block_.data() + field.offset);
+        StoreI32(block.data() + field.offset, ValueToSave(ComboSelection(field.list), stored));
     }
     StoreI32(block.data() + kNoiseOffset, SliderPos(kNoise.slider));
     return block;
